The tests for 8-bit formatting accept a failed call without checking that it leaves an empty string. They should check this, and also pin the buffer limits when wide text grows on conversion to UTF-8, because callers rely on both to avoid stale or overrun text.

FmtA calls FormatA on a 512-byte buffer and, when the result is negative, returns "<fail>" straight away. It never looks at the buffer, which also starts uninitialised. The formatter's contract says that a failed call sets buffer[0] to 0 when there is room for it, and in this helper there always is. A regression that returned -1 but left half-formatted text behind would therefore go unnoticed by every expectation that goes through FmtA.

I put the check in the helper rather than beside individual expectations, so that each mismatch tested through FmtA gets it. The first byte has to be set to '?' before the call, because otherwise a stray zero on the stack could make the check pass by accident. For example, FmtA("%d", "text") yields "<fail>" today whatever the buffer holds. With the check it still yields "<fail>", but the test fails if the '?' or any other text is still at the start.

The helper's roomy buffer cannot exercise the limits, so these need a test of their own that calls FormatA directly. I use wide text with a non-ASCII character because the size then differs between input and output: u"caf\u00E9" is four wide units but five UTF-8 bytes. With a count of 6 the call must return 5 and produce the whole text. With a count of 5 it must return -1, since the terminator no longer fits. A formatter that compared the wide length with the count would wrongly accept the second call, which plain ASCII input would not reveal.

The same test should pin that the failed call empties the string and leaves the byte just past the count alone, so I place a 'z' there first. A count of 0 and a null buffer must both return -1 as well. All of this follows from the documented contract, so the formatter itself needs no change.

@@ -26,8 +26,12 @@
 template <class... A>
 std::string FmtA(const char* format, const A&... args) {
   char buffer[512];
+  buffer[0] = '?';
   int n = FormatA(buffer, 512, format, args...);
-  if (n < 0) return "<fail>";
+  if (n < 0) {
+    EXPECT_EQ(buffer[0], 0) << "a failed call leaves an empty string";
+    return "<fail>";
+  }
   EXPECT_EQ(n, MeasureA(format, args...));
   return std::string(buffer, static_cast<size_t>(n));
 }
@@ -194,4 +198,17 @@
   EXPECT_EQ(_scprintf("%5s", "a"), 5);
 }
 
+// The limit counts the UTF-8 bytes produced, not the wide units read.
+TEST(FormatA, BufferBounds) {
+  char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(FormatA(buffer, 6, "%ws", u"caf\u00E9"), 5);
+  EXPECT_EQ(std::string(buffer), "caf\xC3\xA9");
+  buffer[5] = 'z';
+  EXPECT_EQ(FormatA(buffer, 5, "%ws", u"caf\u00E9"), -1) << "the terminator must fit";
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[5], 'z') << "nothing written beyond count";
+  EXPECT_EQ(FormatA(buffer, 0, "x"), -1);
+  EXPECT_EQ(FormatA(nullptr, 10, "x"), -1);
+}
+
 }  // namespace
